The run-mapping tests can pass even when the run call does not do its whole job. The output buffer starts zeroed and is reused from one call to the next, so an element that MapPoints or MapBoxes leaves unwritten passes whenever the old value happens to be the expected one. A write just past the end of the run is not noticed either, and only one length is tried for points and one for boxes. The tests should catch skipped elements, catch a write to the element after the run, and also cover empty and short runs, odd and even.

Both tests allocate one `out` vector before the mapping loop and hand it to every run call. The vector is value-initialised, so all of its elements are zero before the first call, and before each later call they hold whatever the previous one left. The comparison then looks only at the value in each element, not at whether this call wrote it.

That matters because zero is a legitimate result. The program's rounding turns NaN into 0, and the point test deliberately pairs each x with a NaN y. Take the point (0.5, NaN) under a mapping with scale 27 and x offset 392. The expected pixel is x = 406, from 405.5 rounded to the even neighbour, and y = 0. If MapPoints skipped the y of such points, `out[i].y` would still be 0 from the allocation and the check would pass. It would pass under the other mappings as well, because a NaN gives 0 whatever the scale and offset are. The case most likely to need special handling in a fast path is therefore the one where a missing write stays hidden.

The box test has the same weakness in a milder form. With margin 0, a NaN corner is expected to become 0, which is what the fresh buffer holds. A different margin shifts that expectation and may expose the omission, but saturated edges can repeat between calls, so I do not want to depend on the order of mappings and margins to reveal a skipped element.

The obvious remedy is to fill the buffer with a fixed marker before each call. The mappings reach both ends of the 32-bit range, though, so I would have to argue that no expected value equals the marker. Starting each element as the bitwise complement of its expected value avoids that argument, since `~v` differs from `v` for every integer. For the example point the element starts as (-407, -1), so a skipped y now fails with -1 against 0. The expected values still come from `RoundedX`, `RoundedY` and `MapBox`, so the reference does not change.

The second gap is the end of the buffer. `out` has exactly as many elements as the run, so a write one element too far lands outside the vector, and no assertion looks there. I make the buffer one element longer and put `kUntouched` in that last element. After the call it must still hold that value. Here a fixed marker is fine, because nothing is expected to be written there and there is no result to take a complement of. One guard element catches a loop that handles one item too many; it does not claim to find an arbitrary stray write.

The third gap is length. The point test adds four points for each x and the box test adds two boxes for each value, so both counts are always even. The header of the run functions says that they work on two coordinates at a time where the processor allows it, and I infer that an implementation may also group several items and treat a remainder separately. With groups of an even size, an even count never reaches a remainder of one. `RunLengths` therefore gives 0, several short lengths up to 9, and the full size. An empty run is worth including, because with length 0 the only element in the buffer is the guard, so any write to it is an error.

Short runs are taken from the front of the existing lists. A span built from `points.data()` and `n` needs no copying, and the items after the short run are still real input. If the loop reads and maps one item too many, it produces an ordinary pixel in the guard element instead of failing in some unpredictable way. The full length remains in the list, so every point and box checked today is still checked, under the same mappings and margins.

For boxes I compute the expected values once per mapping and margin, into `want`, before the loop over lengths. They are needed twice, once for the complements and once for the comparison, and they do not depend on the length. The comment about the argument order of `MapBox` moves with the call that it explains. The buffer itself belongs inside the length loop, so that nothing carries over between calls.

I considered a shared template for points and boxes, but the field names and the `margin` argument differ, so it would need accessors that obscure a simple comparison. Two plain loops read better. The messages also gain the run length, because an index alone does not say which call failed.

These checks ask for no more than the run functions already promise: each value equals the single-item result, and the output holds as many items as the input. A correct implementation passes unchanged. The opening comment describes the procedure step by step, so it has to mention the run lengths, the wrong starting values and the guard. Its warning about errors shared by both ways stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that mapping a whole run of points or boxes to pixels gives exactly what mapping them
- * singly gives. One helper supplies awkward coordinates and another the mappings for both board
- * sides; each test combines them, fills an output buffer through the run call, then compares every
- * element with the single-item result. The single-item functions are the reference, so an error
- * shared by both ways goes unnoticed here.
+ * singly gives. One helper supplies awkward coordinates, another the mappings for both board
+ * sides and a third the run lengths; each test combines them, sets every output element to a wrong
+ * value, fills the buffer through the run call, then compares every element with the single-item
+ * result and checks that the element after the run is untouched. The single-item functions are the
+ * reference, so an error shared by both ways goes unnoticed here.
  */
 #include "board/pointmap.h"
 
@@ -67,6 +68,14 @@
   return maps;
 }
 
+// The lengths each test maps: none, a few short runs, odd and even, and all `size` items.
+std::vector<std::size_t> RunLengths(std::size_t size) {
+  return {0, 1, 2, 3, 4, 5, 7, 8, 9, size};
+}
+
+// What the element after a run's end holds before the call, and must still hold after it.
+constexpr std::int32_t kUntouched = 0x5a5a5a5a;
+
 TEST(MapPoints, EveryPointAsMappedOneByOne) {
   const std::vector<double> values = Awkward();
   std::vector<BoardPoint> points;
@@ -74,14 +83,23 @@
   // often need different handling.
   for (const double x : values)
     for (const double y : {values[2], values[14], x, -x}) points.push_back({x, y});
-  std::vector<PixelPoint> out(points.size());
-  for (const Mapping& map : Mappings()) {
-    MapPoints(map, points, out.data());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_EQ(out[i].x, map.RoundedX(points[i].x)) << points[i].x << " scale " << map.scale;
-      ASSERT_EQ(out[i].y, map.RoundedY(points[i].y)) << points[i].y << " scale " << map.scale;
+  for (const Mapping& map : Mappings())
+    for (const std::size_t n : RunLengths(points.size())) {
+      std::vector<PixelPoint> out(n + 1);
+      out[n] = {kUntouched, kUntouched};
+      // The complement of the result never equals it, so an element left unwritten cannot pass.
+      for (std::size_t i = 0; i < n; ++i)
+        out[i] = {~map.RoundedX(points[i].x), ~map.RoundedY(points[i].y)};
+      MapPoints(map, {points.data(), n}, out.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i].x, map.RoundedX(points[i].x))
+            << points[i].x << " scale " << map.scale << " run of " << n;
+        ASSERT_EQ(out[i].y, map.RoundedY(points[i].y))
+            << points[i].y << " scale " << map.scale << " run of " << n;
+      }
+      ASSERT_EQ(out[n].x, kUntouched) << "past a run of " << n;
+      ASSERT_EQ(out[n].y, kUntouched) << "past a run of " << n;
     }
-  }
 }
 
 TEST(MapBoxes, EveryBoxAsMappedOneByOne) {
@@ -95,19 +113,26 @@
     boxes.push_back({a, b, b, a});
     boxes.push_back({b, a, -a, 2 * b});
   }
-  std::vector<PixelRect> out(boxes.size());
   for (const Mapping& map : Mappings())
     for (const std::int32_t margin : {0, 2, -4, kIntMax, kIntMin}) {
-      MapBoxes(map, boxes, margin, out.data());
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const ParsedBox& b = boxes[i];
-        // MapBox takes both x values before the y values, unlike the x, y order of the checks
-        // below.
-        const PixelBox want = MapBox(map, b.x1, b.x2, b.y1, b.y2, margin);
-        ASSERT_EQ(out[i].x1, want.left) << i << " margin " << margin;
-        ASSERT_EQ(out[i].y1, want.upper) << i << " margin " << margin;
-        ASSERT_EQ(out[i].x2, want.right) << i << " margin " << margin;
-        ASSERT_EQ(out[i].y2, want.lower) << i << " margin " << margin;
+      // MapBox takes both x values before the y values, unlike the x, y order of the checks
+      // below.
+      std::vector<PixelBox> want;
+      for (const ParsedBox& b : boxes) want.push_back(MapBox(map, b.x1, b.x2, b.y1, b.y2, margin));
+      for (const std::size_t n : RunLengths(boxes.size())) {
+        std::vector<PixelRect> out(n + 1);
+        out[n] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        for (std::size_t i = 0; i < n; ++i)
+          out[i] = {~want[i].left, ~want[i].upper, ~want[i].right, ~want[i].lower};
+        MapBoxes(map, {boxes.data(), n}, margin, out.data());
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(out[i].x1, want[i].left) << i << " of " << n << " margin " << margin;
+          ASSERT_EQ(out[i].y1, want[i].upper) << i << " of " << n << " margin " << margin;
+          ASSERT_EQ(out[i].x2, want[i].right) << i << " of " << n << " margin " << margin;
+          ASSERT_EQ(out[i].y2, want[i].lower) << i << " of " << n << " margin " << margin;
+        }
+        for (const std::int32_t v : {out[n].x1, out[n].y1, out[n].x2, out[n].y2})
+          ASSERT_EQ(v, kUntouched) << "past a run of " << n << " margin " << margin;
       }
     }
 }
